The click benchmarks time one command at a time, and the whole run from initialisation onwards is only driven for its peak memory. Time that whole run in the window too, in milliseconds, so that a slowdown spread over many clicks becomes visible.

A whole run exists today only inside `RunChild`, under `if (wholeRun)`. There it puts the start text back into `Teta`, clicks `Inizializza`, and then clicks `Evaluation` or `Improvement`, whichever step is enabled, until `Inizializza` is enabled again or 200 steps have passed. That sequence serves the memory measurement. `ClickImprovement` reports in microseconds and ends its loop body with a single click on `Button::Improvement`, so it says nothing about the cost of the sequence as a user goes through it.

Timing the child process from outside would be the shortest route, but the figure would then include process creation and the first frame, which would blur the cost of the clicks. I prefer to run the sequence in the benchmark's own process, on a `ShownForm` built before the timed loop. For that, the sequence becomes a function, `ClickThroughRun`, which `RunChild` also calls. Copying the loop instead would let the timed run and the memory run drift apart.

The threshold has to be set inside the shared function. `ShownForm` probably types the same grid as `TypeGrid`, whose `Teta` is probably meant never to be met, and that would keep a run from ending normally. The start text is "0,1". Setting it on every iteration adds one small text write to the timing, which is negligible beside the clicks. Each iteration begins with `Inizializza`, which rewrites the `Vs` and `Policy` texts, so repeated runs should do the same work.

The 200-step limit stays. If `Inizializza` is enabled again after one evaluation and one improvement, both the present loop and the new function make 3 clicks; if it never is, both stop after 201. The child therefore performs the same clicks as before, and the new benchmark times that same sequence. What still has to be checked is that the benchmark world finishes within the limit, because a run cut short would be timed without any sign of it.

@@ -104,6 +104,24 @@
     }
 }
 BENCHMARK(ClickImprovement)->Unit(benchmark::kMicrosecond);
+
+// Clicks through a whole run with the start threshold: initialises, then takes
+// the enabled step until a new run can start, for at most 200 steps.
+void ClickThroughRun(Form1& form) {
+    form.SetText(TextField::Teta, FactsOf(TextField::Teta).startText);
+    Click(form, Button::Inizializza);
+    for (int step = 0; step < 200 && !form.IsEnabled(Button::Inizializza); ++step) {
+        Click(form, form.IsEnabled(Button::Evaluation) ? Button::Evaluation : Button::Improvement);
+    }
+}
+
+void ClickWholeRun(benchmark::State& state) {
+    ShownForm shown;
+    for (auto _ : state) {
+        ClickThroughRun(shown.form);
+    }
+}
+BENCHMARK(ClickWholeRun)->Unit(benchmark::kMillisecond);
 
 // --- Start-up and memory, each in a process of its own. ---
 
@@ -138,12 +156,7 @@
 
     if (wholeRun) {
         TypeGrid(form);
-        form.SetText(TextField::Teta, FactsOf(TextField::Teta).startText);
-        Click(form, Button::Inizializza);
-        for (int step = 0; step < 200 && !form.IsEnabled(Button::Inizializza); ++step) {
-            Click(form,
-                  form.IsEnabled(Button::Evaluation) ? Button::Evaluation : Button::Improvement);
-        }
+        ClickThroughRun(form);
     }
     return 0;
 }
